The dump tests check the value lines that tag decoding writes, but the shared helper that builds and decodes a one-IFD file attaches a stream only together with dump mode -1. The other half of the contract, that modes 0 and 1 leave an attached stream empty, therefore cannot be checked through it. Let the helper decode with a chosen dump mode. Check modes 0 and 1 for silence on each of the value-line cases, and check in both byte orders that modes -1, 0 and 1 decode the same values. Existing uses of the helper must behave as before.

The constructor of `Decoded` takes a `bool dump` that decides two things at once. When it is true, the constructor opens a memory stream and sets `dumpMode` to -1. When it is false, there is no stream and the mode is 0. `DumpOf` always passes true, so the text it returns always comes from mode -1. Neither helper can decode in mode 0 or mode 1 with a stream attached.

That combination matters because the reader's header gives `dumpMode` three meanings: 0 is off, a negative value makes the decoders write text lines, and a positive value is CSV, in which the decoders stay silent. A decoder that tested only for a stream and forgot the mode would still satisfy the loop in the value-line test, since that loop compares just the text from mode -1. If such a decoder existed, its stray lines would end up in output that is meant to be off or to hold CSV. I have no sign that any decoder does this today. The gap is in what the tests can notice.

The smallest useful option is a second defaulted parameter, `mode`, after `dump`, with the value -1. I considered replacing the `bool` with the mode itself, but 0 would then have to mean both "no stream" and "stream attached, dump off", and the second of these is exactly a case I want to reach. Keeping `dump` as the switch for the stream and `mode` as the value given to the reader separates the two. Existing calls, whether they omit `dump` or pass true, get the same stream and the same mode as before. The comment beside the assignment says that mode -1 is set as a pair with the stream, so it has to be rewritten along with the code.

`DumpOf` needs the same defaulted parameter and hands it on. A call such as `DumpOf(TiffBuilder::kLittleEndian, c.fill)` still decodes in mode -1 and returns `c.text`. The same call with 0 or 1 as the third argument opens the stream, decodes in that mode and returns whatever was written, which has to be the empty string.

The best place for the silence check is the loop over the value-line cases, because each `fill` there is already paired with the text it produces in mode -1. Decoding it again in modes 0 and 1 and expecting "" covers every case in that table, and a case that someone appends later is covered without further work. A failure message that names the mode, together with the existing trace of `c.why`, points straight at the decoder that spoke. A separate list of tags for the silent modes would only drift away from the first one.

Silence alone is not enough, because a decoder that returned early outside mode -1 would also write nothing. So I also want a test that decodes one IFD in modes -1, 0 and 1, in both byte orders, and compares the stored values. Take BitsPerSample {8, 8, 8} in that IFD: in mode -1 the text is not empty and `bitsCount` is 3, while in modes 0 and 1 the text is empty and `bitsCount` is still 3. At present `Decoded` can produce only the first of those three results with a stream attached.

The tags for that test should cover different kinds of storage: a pair of SHORT strip offsets that fits in the entry, a text and a colour map that do not fit, a RATIONAL and a plain scalar. The pointers for the strip offsets and the colour map need an `ASSERT_NE` before they are indexed, so that a failed decode ends the test instead of crashing it. I leave out fields that the decoder refuses, because this test is about values that are stored.

An empty stream is safe for the helper. The value-line cases include tags that write no lines, so copying a buffer of length 0 after `fclose` is probably exercised already. Modes other than -1, 0 and 1 stay outside these checks, since those three cover each meaning that the header gives.

@@ -28,7 +28,7 @@
     // IFD 0. Problems on the way are reported with EXPECT, since the ASSERT macros cannot be used
     // in a constructor; the test body therefore still runs after a failure here.
     Decoded(TiffBuilder::ByteOrder order, const std::function<void(TiffBuilder&, int)>& fill,
-            bool dump = false)
+            bool dump = false, int32_t mode = -1)
         : builder(order) {
         // `fill` gets the IFD's index and has to add its tags before Build() produces the bytes
         // that OpenFile opens.
@@ -40,9 +40,10 @@
         char* buf = nullptr;
         size_t len = 0;
         FILE* stream = dump ? open_memstream(&buf, &len) : nullptr;
-        // Mode -1 selects the value lines that the dump tests compare; it has an effect only
-        // together with a stream, so both fields are set as a pair.
-        r().dumpMode = dump ? -1 : 0;
+        // `mode` counts only together with a stream; without one the dump is off. Mode -1 selects
+        // the value lines that the dump tests compare, while 0 (off) and 1 (CSV) have to leave
+        // the attached stream empty.
+        r().dumpMode = dump ? mode : 0;
         r().dumpStream = stream;
         // With no IFD 0 the decode is skipped instead of being called with a null pointer.
         if (TifIfd* i = TifIfdAt(&r(), 0)) TifDecodeIfd(&r(), i, true);
@@ -571,8 +572,9 @@
 
 // The temporary Decoded, with its reader and file, is gone when this returns; only the text
 // survives.
-std::string DumpOf(TiffBuilder::ByteOrder order, const std::function<void(TiffBuilder&, int)>& fill) {
-    return Decoded(order, fill, true).text;
+std::string DumpOf(TiffBuilder::ByteOrder order, const std::function<void(TiffBuilder&, int)>& fill,
+                   int32_t mode = -1) {
+    return Decoded(order, fill, true, mode).text;
 }
 
 TEST(TifDumpTest, ValueLines) {
@@ -667,6 +669,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DumpOf(TiffBuilder::kLittleEndian, c.fill), c.text);
+        // The stream is attached here too, so a decoder that looks only at the stream and not at
+        // the mode shows up.
+        for (int32_t mode : {0, 1}) {
+            EXPECT_EQ(DumpOf(TiffBuilder::kLittleEndian, c.fill, mode), "") << "dump mode " << mode;
+        }
     }
 }
 
@@ -746,6 +753,35 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// The mode decides what is written, not what is decoded: a silent decoder still stores its value.
+TEST(TifDumpTest, ModeDoesNotChangeTheDecodedValues) {
+    for (auto order : kOrders) {
+        for (int32_t mode : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(OrderName(order)) + ": dump mode " + std::to_string(mode));
+            Decoded x(
+                order,
+                [](TiffBuilder& b, int i) {
+                    b.Short(i, kTagBitsPerSample, {8, 8, 8}).Short(i, kTagCompression, {5});
+                    b.Short(i, kTagStripOffsets, {0x20, 0x30});
+                    b.Rational(i, kTagXResolution, {{300, 1}});
+                    b.Ascii(i, kTagSoftware, "Scanner Software 2.1");
+                    b.Short(i, kTagColorMap, {0x0102, 0xFFFF, 0, 0x1000, 1, 2});
+                },
+                true, mode);
+            EXPECT_EQ(x.text.empty(), mode >= 0);
+            EXPECT_EQ(x.d().bitsCount, 3);
+            EXPECT_EQ(x.d().compression, 5);
+            EXPECT_EQ(x.d().stripCount, 2);
+            ASSERT_NE(x.d().stripOffsets, nullptr);
+            EXPECT_EQ(x.d().stripOffsets[1], 0x30u);
+            EXPECT_EQ(x.d().xResolution.num, 300u);
+            EXPECT_STREQ(x.d().texts[TifTextIndex(305)], "Scanner Software 2.1");
+            ASSERT_NE(x.d().colorMap, nullptr);
+            EXPECT_EQ(x.d().colorMap[3], 0x1000);
+        }
+    }
+}
+
 TEST(TifDumpTest, CsvModeAndNoStreamWriteNothing) {
     TempDir dir;
     TiffBuilder b;
